The failed-write test for the settings file can end early with SIGXFSZ still ignored if the file size limit cannot be set. Whatever the limit calls return, the signal handler must be put back before the test fails, and the failure should name the real cause.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8 bytes, calls SettingsFile::write and then restores both. The comment above the restore says that this happens before any check, because a failing check returns at once. The code breaks that rule, because the setrlimit call that lowers the limit sits inside a QCOMPARE. That check runs after std::signal and before the restore.

Suppose that setrlimit returns -1. Today QCOMPARE fails and returns from the function, so std::signal(SIGXFSZ, oldHandler) never runs and the process keeps ignoring the signal. In the normal case setrlimit returns 0, but the QCOMPARE still executes while the 8-byte limit is in force. With verbose output it can write to the test log at that point, and a log that goes to a regular file cannot grow past 8 bytes then.

I keep the return value in limitResult and compare it only after the restore. Putting the old handler back just after that one QCOMPARE fails is not possible, because the macro returns by itself. A guard object would also work, but it is a lot of machinery for one test that already has a single restore point. The restoring setrlimit call discards its result today, so I keep that too, in restoreResult. If it failed, the later write of the ServerB text would fail under the tight limit and wrongly look like a fault in SettingsFile.

The order of the checks matters. With limitResult at -1 the write runs without the tight limit and probably succeeds, so QVERIFY(!written) would blame the wrong thing. Comparing limitResult first reports -1 against 0 instead. With both results at 0, the test goes on to the same checks on written, the error text and the previous file as before. The comment on the restore should also mention the ignored signal, since an early return would leave that behind as well.

@@ -113,15 +113,22 @@
     // By default SIGXFSZ ends the process. When it is ignored, the write call returns an error
     // instead, which is what the test needs.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Only kept here and checked further down: a check at this point could return with the signal
+    // still ignored, or write to a log file that the limit applies to as well.
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &tight);
     QString error;
     const bool written =
         SettingsFile::write("settings.txt", "A much longer server name|Official|false|", &error);
     // Limit and handler are restored before any check, because a failing check returns at once and
-    // would leave the rest of the run under the 8-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // would leave the rest of the run under the 8-byte limit and with SIGXFSZ ignored.
+    const int restoreResult = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // These come first. Without the limit the write has no reason to fail, and with the limit
+    // still on the last write below could not succeed, so either would look like a fault in
+    // SettingsFile.
+    QCOMPARE(limitResult, 0);
+    QCOMPARE(restoreResult, 0);
     QVERIFY(!written);
     QVERIFY(error.contains("settings.txt"));
     QCOMPARE(dir.read("settings.txt"), previous);
